`write_elements` silently drops the `time_delay` of an `Element`, so a structure array of delayed elements looks the same as one of undelayed elements, and pulse timing is lost. When any element has a nonzero delay, every entry should carry its delay in seconds in a last field, `time_delay`. Arrays without delays must keep today's fields, so the two kinds will no longer concatenate directly.

After the sizes, `write_elements` sets `euler`, `amplitude`, `phase` and `apodization_index` for each element and then returns the array. `Element` also has a `time_delay`, in seconds, for pulses, and nothing here writes it. The entry that passes the result of `layout.make` straight to `write_elements` has no other way to return a delay, so a nonzero one disappears without an error.

The simplest answer is to write the field always, but that changes the field set of every array. The host concatenates structure arrays only when their field names match, so arrays saved earlier or built by hand without `time_delay` would stop joining with new ones, even when no delay is involved. I therefore add the field only when at least one element has a nonzero delay. The cost is that a delayed array does not join with an undelayed one until the user adds the field to the latter. I accept this, because today such a join succeeds only by having lost the delay.

I put the work in a helper that runs once the loop over the elements is finished. It uses `mxAddField`, which adds the field to the whole array, and then fills every entry by field number. Setting the value inside the loop would also require the field to be declared where the array is created, which would probably spread the same condition over two more spots. `mxAddField` returns -1 when it cannot add the field. The array is a structure at that point, so I treat this as an out-of-memory failure through `fail`, and the scalars go through `made` like the other values.

Take two elements with `time_delay` 0 and 2e-6. At present both entries come back with their amplitude and phase but without any trace of the delay. With the change, the array has a last field `time_delay`, holding 0 in the first entry and 2e-6 in the second. The explicit 0 matters, because otherwise the first entry would hold an unset value in a field that its neighbour uses. Two default elements, both with delay 0, give the same fields as today. An empty vector has no delayed element, so it gains no field either. A negative delay counts as nonzero and is written as it is, and so is a NaN, since it compares unequal to 0; refusing such numbers is not this function's job.

A test should pin down the mixed case with both values, the position of `time_delay` after `apodization_index`, and the absence of the field when all delays are 0. It still has to be checked that the code that reads element structures accepts a delay under this name, so that an array survives the round trip. The name matches the member of `Element`, which makes it the natural choice.

@@ -31,6 +31,22 @@
     }
   });
   return names;
+}
+
+/// Adds the field `time_delay`, in seconds, to the structure array of `elements` when one of them
+/// has a delay. An array without delays keeps its fields, so that it still joins with arrays that
+/// were made or saved without this one.
+void add_time_delays(mxArray* array, const std::vector<Element>& elements) {
+  const bool delayed = std::any_of(elements.begin(), elements.end(), [](const Element& element) {
+    return element.time_delay != 0;
+  });
+  if (!delayed) return;
+  const int field = mxAddField(array, "time_delay");
+  if (field < 0) fail(ErrorKind::out_of_memory, "Out of memory: a result cannot be made.");
+  // The field exists in all entries now, so elements without a delay get an explicit 0.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    mxSetFieldByNumber(array, i, field, made(mxCreateDoubleScalar(elements[i].time_delay)));
+  }
 }
 
 }  // namespace
@@ -98,6 +114,8 @@
     set("phase", number(element.phase));
     set("apodization_index", number(element.apodization_index));
   }
+  // This comes last, so that the other fields keep their places.
+  add_time_delays(array, elements);
   return array;
 }
 
